A table cell whose text contains line feeds breaks the layout. The text after a line feed starts at the left edge of the terminal instead of in its own column, the cells to its right slide along with it, and the column is made as wide as the whole text. FormatTable should lay such a cell out as several lines within its column, with a Windows line ending counting as one line break and a final line feed adding no empty line. This should hold for titles too, with or without a room. Tables without line feeds must look as they do now.

The layout treats a cell as one run of characters from start to end. ColumnWidths calls CharacterCount on the whole cell, LeastWidths hands the whole cell to LongestWord, and Wrap looks only for a blank when it needs a place to break. A line feed is therefore just another character that takes up one unit of width. When the text is printed, though, the terminal obeys the line feed and returns to the left edge, so the computed widths no longer describe what appears on the screen.

A small table shows the effect. Take the left-aligned columns Step, Note and State, and a row with the cells "1", "first\nsecond" and "done", with no room given. Today ColumnWidths measures the Note cell as 5 + 1 + 6 = 12 characters, so the column is 12 wide. Wrap finds that 12 is not greater than 12 and returns the cell as a single piece with the line feed inside. The output reads "1     first", and then "second  done" starts at the left edge, so "done" ends up nowhere near its title.

With the cell split at its line feed, the Note column is measured as the longer of "first" and "second", which is 6 characters. The row then takes two lines. The first is "1     first   done", and the second has "second" after six blanks, which are the 4 characters of the Step column plus the gap of 2. The State cell stays on the first line, under its title, because the columns whose cells have run out are empty on the later lines.

Narrowing suffers as well. Take the cell "alpha beta\ngamma" in a column that has been narrowed to 10. The cell has 16 characters, so Wrap looks for the last blank at or before byte 10 and finds the one after "alpha". It emits "alpha" and then keeps "beta\ngamma", which is exactly 10 characters, as one piece. The reader gets three lines, the last of them at the left edge. With the split done first, "alpha beta" is exactly 10 characters and stays whole, and "gamma" follows as the second line in the same column.

The least widths go wrong in the same way. LongestWord probably parts words only at blanks, so "beta\ngamma" counts as one word of 10 characters, although no printed line needs more than the 5 of "gamma". An inflated minimum makes Narrow give up earlier than necessary, and a titled table then goes through FormatBlocks even though it could still have fitted as a table. Measuring the separate lines of a cell corrects this without any change to LongestWord.

The cause is the same in all these functions, so I want to solve it once, at the entrance. FormatTable can turn each cell into the list of its lines before anything is measured, and ColumnWidths, LeastWidths and Wrap can then work on those lists. The alternative is to make every function look for line feeds itself, which means several places that must agree on what a line break is. If one of them disagreed, a piece could come out longer than its column, and the padding could no longer be computed correctly.

Another option is to replace each line feed with a blank before the layout. That would keep the columns straight with very little code, but it would throw away structure that the author of the text put there on purpose. A row can already take several lines when a cell is wrapped, so showing real line breaks needs no new kind of output. It only needs Wrap to start a new piece at each of them.

I introduce a type SplitCells for a row whose cells are lists of lines, next to the existing Cells, and a function SplitLines that produces one such list. SplitLines always returns at least one line, so an empty cell becomes a list with one empty string. This matters for Wrap, which today returns one empty piece for an empty text, and it still does so when it loops over that list. For a cell without a line feed the list has exactly one entry, the text itself, so widths and breaks come out as before.

A line feed at the very end of a text needs a decision. Text captured from a command or read from a file often ends with one, and an empty line under such a cell would be noise. SplitLines therefore stops once nothing is left after a line feed, so "first\n" gives just "first". An empty line in the middle is different, because someone probably meant it: "a\n\nb" gives three lines, and the middle one is empty. Consequently "a\n\n" gives "a" and one empty line, since only the last line feed is taken as an ending.

Windows line endings come as a carriage return followed by a line feed. If the carriage return stayed in the line, it would add 1 to the measured width and send the cursor back to the left edge in the middle of the output. SplitLines drops it only when a line feed follows directly. A carriage return anywhere else is left in the text, because it is not part of a line ending and this change has no reason to touch it.

Wrap takes the list of lines for one cell and applies its present loop to each line in turn, appending all pieces to one result. Its rules for breaking at the last blank, cutting hard when there is none and dropping the blanks at the break stay the same. Those blanks are now dropped only within one line of the cell, so a following line that starts with blanks is not stripped at the line break. I prefer this to gathering the pieces in FormatRow, because FormatRow then keeps calling Wrap once per cell and sizing its lines from the result.

Titles follow the same path as cells. FormatTable splits each title with SplitLines when the table is titled, so a title with a line feed becomes a heading of two lines. The blocks need some care: FormatBlocks must still receive the original rows, because it builds new cells from them and lays those out through FormatTable again. The texts keep their line feeds on that path and are split in the nested call, so the value column of a block is aligned too.

Callers need no changes, since the signature of FormatTable stays as it is and the splitting happens on a local copy of the rows. One caller passes the number of terminal columns as the room, and there the corrected minimum widths have a visible result: a table with line feeds in its cells may now stay a table at a terminal width where it was broken into blocks before. The copy costs one small vector per cell, which is acceptable for output that people read on a terminal.

Tests should pin down the Step, Note and State example without a room, and the "alpha beta\ngamma" cell with a room that leaves its column 10 characters. Further cases should cover a final line feed, an empty line in the middle, a carriage return before a line feed, and a title of two lines. A right-aligned column deserves one as well, because each of its lines should end at the right edge of the column. A titled table with too little room should show that the lines of a cell stay aligned within its block, and a table without any line feed should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of UTF-8 cells as a plain-text table. FormatTable puts an optional title line
- * above the rows and makes each column as wide as its longest cell. When a room is given, it
+ * above the rows and makes each column as wide as the longest line of its cells; a line feed in a
+ * cell starts a new line there, under the one before, in the same column. When a room is given, it
  * narrows the widest columns, left-aligned texts down to their longest word and right-aligned ones
  * not at all. If that is not enough, a titled table turns each row into its own two-column block
  * of titles and cells, laid out by FormatTable again. An untitled table instead narrows its
@@ -23,12 +24,38 @@
 constexpr size_t leastWidth = 8; // minimum width of a column whose words are broken
 
 using Cells = std::vector<std::string>;
-
-std::vector<size_t> ColumnWidths(size_t columns, const std::vector<Cells>& lines) {
+using SplitCells = std::vector<Cells>; // the cells of a row, each as the lines of its text
+
+/// Splits a text at its line feeds, into one line at least. A line feed at the very end starts no
+/// further line, and a carriage return right before a line feed belongs to the line ending.
+Cells SplitLines(std::string_view text) {
+    Cells lines;
+    do {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (end < text.size() && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        // Steps past the line feed too; min stops the last line from stepping past the end.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+SplitCells SplitRow(const Cells& cells) {
+    SplitCells split;
+    std::ranges::transform(cells, std::back_inserter(split), SplitLines);
+    return split;
+}
+
+std::vector<size_t> ColumnWidths(size_t columns, const std::vector<SplitCells>& rows) {
     std::vector<size_t> widths(columns, 0);
-    for (const Cells& line : lines) {
+    for (const SplitCells& row : rows) {
         for (size_t i = 0; i < columns; ++i) {
-            widths[i] = std::max(widths[i], CharacterCount(line[i]));
+            for (const std::string& line : row[i]) {
+                widths[i] = std::max(widths[i], CharacterCount(line));
+            }
         }
     }
     return widths;
@@ -54,12 +81,14 @@
 
 /// The smallest widths of the columns: numbers are not broken, and texts only between words.
 std::vector<size_t> LeastWidths(const std::vector<TextColumn>& columns,
-                                const std::vector<Cells>& lines, std::vector<size_t> widths) {
+                                const std::vector<SplitCells>& rows, std::vector<size_t> widths) {
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].Right) {
             widths[i] = 0;
-            for (const Cells& line : lines) {
-                widths[i] = std::max(widths[i], LongestWord(line[i]));
+            for (const SplitCells& row : rows) {
+                for (const std::string& line : row[i]) {
+                    widths[i] = std::max(widths[i], LongestWord(line));
+                }
             }
         }
     }
@@ -97,23 +126,26 @@
     return bytes;
 }
 
-/// Breaks a text into lines of at most `width` characters, between words where it can.
-Cells Wrap(std::string_view text, size_t width) {
+/// Breaks each line of a cell into lines of at most `width` characters, between words where it can.
+Cells Wrap(const Cells& cell, size_t width) {
     Cells lines;
-    while (CharacterCount(text) > width) {
-        const size_t most = BytesOf(text, width);
-        // A blank at byte `most` itself is found too, so a word that ends exactly at the width
-        // stays whole.
-        const size_t blank = text.rfind(' ', most);
-        // With no blank, or only one at the very start, the text is cut hard at the width. For "ab
-        // cdef" and width 4, the cut comes at the blank at byte 2: first "ab", then "cdef".
-        const size_t end = blank == std::string_view::npos || blank == 0 ? most : blank;
-        lines.emplace_back(text.substr(0, end));
-        // Drops the blanks at the break so the next line doesn't start with one; if only blanks
-        // remain, the text becomes empty.
-        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
-    }
-    lines.emplace_back(text);
+    for (std::string_view text : cell) {
+        while (CharacterCount(text) > width) {
+            const size_t most = BytesOf(text, width);
+            // A blank at byte `most` itself is found too, so a word that ends exactly at the width
+            // stays whole.
+            const size_t blank = text.rfind(' ', most);
+            // With no blank, or only one at the very start, the text is cut hard at the width. For
+            // "ab cdef" and width 4, the cut comes at the blank at byte 2: first "ab", then
+            // "cdef".
+            const size_t end = blank == std::string_view::npos || blank == 0 ? most : blank;
+            lines.emplace_back(text.substr(0, end));
+            // Drops the blanks at the break so the next line doesn't start with one; if only
+            // blanks remain, the text becomes empty.
+            text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        }
+        lines.emplace_back(text);
+    }
     return lines;
 }
 
@@ -133,11 +165,11 @@
     return text + '\n';
 }
 
-/// A row, on as many lines as its longest cell takes.
+/// A row, on as many lines as its tallest cell takes.
 std::string FormatRow(const std::vector<TextColumn>& columns, const std::vector<size_t>& widths,
-                      const Cells& cells) {
-    // Starts with one line of empty cells, so an empty row still gives a line. Cells that wrap
-    // onto more lines add lines, and the other columns are empty on those.
+                      const SplitCells& cells) {
+    // Starts with one line of empty cells, so an empty row still gives a line. Cells that have or
+    // wrap onto more lines add lines, and the other columns are empty on those.
     std::vector<Cells> lines(1, Cells(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
         const Cells wrapped = Wrap(cells[i], widths[i]);
@@ -174,25 +206,25 @@
 
 std::string FormatTable(const std::vector<TextColumn>& columns, const std::vector<Cells>& rows,
                         size_t room) {
-    std::vector<Cells> lines;
+    std::vector<SplitCells> splitRows;
     const bool titled = !std::ranges::all_of(columns, &std::string::empty, &TextColumn::Title);
     if (titled) {
-        lines.emplace_back();
-        std::ranges::transform(columns, std::back_inserter(lines.front()), &TextColumn::Title);
-    }
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    std::vector<size_t> widths = ColumnWidths(columns.size(), lines);
+        SplitCells& titles = splitRows.emplace_back();
+        std::ranges::transform(columns, std::back_inserter(titles), SplitLines, &TextColumn::Title);
+    }
+    std::ranges::transform(rows, std::back_inserter(splitRows), SplitRow);
+    std::vector<size_t> widths = ColumnWidths(columns.size(), splitRows);
     // A room of 0 skips narrowing. When the least widths don't fit, an untitled table goes on from
     // the widths that Narrow reached.
-    if (room > 0 && !Narrow(widths, LeastWidths(columns, lines, widths), room)) {
+    if (room > 0 && !Narrow(widths, LeastWidths(columns, splitRows, widths), room)) {
         if (titled) {
             return FormatBlocks(columns, rows, room);
         }
         Narrow(widths, std::vector<size_t>(widths.size(), leastWidth), room);
     }
     std::string text;
-    for (const Cells& line : lines) {
-        text += FormatRow(columns, widths, line);
+    for (const SplitCells& row : splitRows) {
+        text += FormatRow(columns, widths, row);
     }
     return text;
 }
